The CSV stream tests feed each text in equal pieces only, and try a failing source at just one point, 20 bytes into a text. The reader promises the same result for any sequence of read sizes, and line 0 whenever its source fails, so most of that promise goes unchecked. Please cover uneven piece sizes, a single break at every position of the short texts, and a source that fails after any number of bytes of a valid text. Include texts that stop without a line end, after a lone CR or on a closing quote, and one with an incomplete order mark before the header.

The streaming overload of ReadWeightTable takes a CsvSource, which may return any count up to the size it is offered, 0 at the end and -1 when the input cannot be read. The first test compares this overload with the whole-text overload, but its lambda always uses one fixed piece from 1, 2, 3, 7 and 65536. Every call therefore returns the same count, apart from the last one or one limited by the buffer. A real pipe does not behave like that: a short read can be followed by a long one, and the reverse.

The gap is easiest to see with the header. In "day,weight,gain\r\n" the CR is byte 16 and the LF is byte 17, so a break between them lies at offset 16. Of the present sizes, 1 and 2 break there, but they also break the text everywhere else at the same short interval. Size 3 breaks at 15 and 18, size 7 at 14 and 21, and 65536 does not break a short text at all. So no present case delivers everything up to the CR in one call and everything from the LF in the next. That is the situation in which a reader that resumes wrongly after a refill has a full buffer ahead of it.

The failure test is narrower still. Its source copies 20 bytes, "day,weight,gain\r\n1,1", and returns -1 from then on. That is a failure inside a field of the first data row. A failure on the very first call, inside the header, between a CR and its LF, or after the last complete row is not tried. The last of these matters most, because there the text looks finished, and only the -1 in place of 0 says that it is not. The lambda also leaves its size parameter unnamed and copies 20 bytes regardless, so it relies on the reader offering at least that much room.

Both tests need the same thing, a source that follows a list of sizes and then ends in a chosen way, so I write one helper, InPieces. It takes the text, the sizes and the value to return once the text is used up, which is 0 by default and -1 for a failure. It goes through the sizes in turn and starts again after the last, so a list with one entry behaves as the fixed pieces do today. Each count is still limited by the size offered and by what remains, and the failure test now respects the buffer as well.

An alternative is to draw random sizes. I prefer a fixed list, because a failing case then has the same sizes on every run and the message can print them. Two uneven lists join the five even ones: 1 then 65536, and 5, 1, 2. With the 24-byte text "day,weight,gain\r\n1,120,\r", the second list gives counts of 5, 1, 2, repeated three times, provided the buffer has room for them. The present lines have no way to express such a sequence.

For the single break I build a list of two sizes, the position and the length of the text, for every position inside the text. The same 24-byte text cut at 16 arrives as 16 bytes and then 8, which is the header case described above. If the reader offers less room than the first size, the break simply moves forward to the end of the buffer, and the comparison remains valid. This grows with the square of the length, so I limit it to texts of at most 100 bytes. The text with the 70000-digit field and the one with 200000 commas stay out of it, but they still go through all seven lists.

The new texts concentrate on where the input stops, since that is where a stream has to tell "no more yet" from "no more". One ends right after a comma, one after a lone CR, and one on the second quote of an empty quoted field. Another has the first two bytes of the order mark followed directly by the header, so bytes that were held back as a possible mark have to be dealt with in some way. I do not state whether these texts are accepted. The test compares the stream with the whole-text result, and that is the property it is about.

For failures I use a valid text of 33 bytes with two data rows and let the source fail after every count from 0 to 33. After 20 bytes the prefix is exactly the one used today, delivered in one call, so the existing check survives as one of the 34. At 24 bytes the source fails between the CR and the LF of the first data row, and at 33 it fails where an intact source would return 0. Each of these must give false and line 0, which is what the declaration of the stream form promises for a failed source.

Before that loop I assert that the same text is accepted when the source ends with 0. Without this, a refusal could come from the text itself and not from the source. One limit remains: line 0 is also the default of CsvError, so the check shows that no other line is reported, not that the reader wrote the field. I leave that as it is, because demanding a write would go beyond what the interface clearly says.

The rest follows from these choices. The lists need the vector header, and the comment above ExpectSameTables has to speak of lists of sizes and of failures at every point. In the first test the name piece now holds the printed list, so the existing comparisons keep their form and a failure shows which sizes caused it. The cost is a few dozen more small reads per short text, which should be modest.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "utils/csv/csv_table.h"
 
@@ -17,9 +19,9 @@
 
 // Checks that ReadWeightTable, fed through a CsvSource callback, ends exactly as the overload
 // given the text at once: same return value, same error line, column and message, same table. Each
-// text is read whole first as the reference, then once per piece size into a fresh table and
-// error. The tables are compared after refused texts too, so what was stored before a fault has to
-// agree as well. A second test covers a source that fails partway.
+// text is read whole first as the reference, then once per list of piece sizes into a fresh table
+// and error. The tables are compared after refused texts too, so what was stored before a fault has
+// to agree as well. A second test covers a source that fails, at every point of a valid text.
 void ExpectSameTables(const WeightTable& a, const WeightTable& b) {
   EXPECT_EQ(a.last_day, b.last_day);
   for (int day = 0; day <= gainplot::MaxDays; ++day) {
@@ -27,6 +29,20 @@
     EXPECT_EQ(a.weight[day], b.weight[day]) << day;
     EXPECT_EQ(a.given_on_line[day], b.given_on_line[day]) << day;
   }
+}
+
+// A source that hands out `text` in pieces of the given sizes, taken in turn and then over again.
+// Once the text is used up it returns `last`: 0 tells the reader that the input has ended, -1 that
+// it cannot be read further. The text must outlive the source.
+CsvSource InPieces(std::string_view text, std::vector<std::size_t> sizes, long last = 0) {
+  return [=, at = std::size_t{0}, turn = std::size_t{0}](char* buffer, std::size_t size) mutable -> long {
+    if (at == text.size()) return last;
+    const std::size_t n = std::min({sizes[turn], size, text.size() - at});
+    turn = (turn + 1) % sizes.size();
+    std::memcpy(buffer, text.data() + at, n);
+    at += n;
+    return static_cast<long>(n);
+  };
 }
 
 TEST(CsvStream, EveryPieceSizeGivesTheWholeTextsResult) {
@@ -45,6 +61,10 @@
       "day,weight,gain\r\n" + std::string(200000, ',') + "\r\n",
       "",
       "\xEF\xBB",
+      std::string("\xEF\xBB") + "day,weight,gain\r\n1,120,\r\n",
+      "day,weight,gain\r\n1,120,",
+      "day,weight,gain\r\n1,120,\r",
+      "day,weight,gain\r\n1,120,\"\"",
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 60));
@@ -54,16 +74,14 @@
     // Pieces of one byte split a CRLF, a doubled quote and the three-byte order mark between
     // calls. Even the largest, 65536, is shorter than the 70000-digit field, so that field spans
     // several calls.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{65536}}) {
-      std::size_t at = 0;
-      const CsvSource source = [&](char* buffer, std::size_t size) -> long {
-        // Once the text is used up the remainder is 0, and returning 0 tells the reader that the
-        // input has ended.
-        const std::size_t n = std::min({piece, size, text.size() - at});
-        std::memcpy(buffer, text.data() + at, n);
-        at += n;
-        return static_cast<long>(n);
-      };
+    std::vector<std::vector<std::size_t>> lists = {{1}, {2}, {3}, {7}, {65536}, {1, 65536}, {5, 1, 2}};
+    // Short texts are also cut once at every position; for the long ones that is too many reads.
+    if (text.size() <= 100) {
+      for (std::size_t cut = 1; cut < text.size(); ++cut) lists.push_back({cut, text.size()});
+    }
+    for (const std::vector<std::size_t>& sizes : lists) {
+      const std::string piece = ::testing::PrintToString(sizes);
+      const CsvSource source = InPieces(text, sizes);
       WeightTable table;
       CsvError error;
       EXPECT_EQ(gaincsv::ReadWeightTable(source, table, error), whole_ok) << piece;
@@ -76,16 +94,19 @@
 }
 
 TEST(CsvStream, ASourceThatFailsIsAFailureOfLineZero) {
-  int calls = 0;
-  const CsvSource source = [&](char* buffer, std::size_t) -> long {
-    if (calls++ > 0) return -1;
-    std::memcpy(buffer, "day,weight,gain\r\n1,1", 20);
-    return 20;
-  };
-  WeightTable table;
-  CsvError error;
-  EXPECT_FALSE(gaincsv::ReadWeightTable(source, table, error));
-  EXPECT_EQ(error.line, 0);
+  const std::string_view text = "day,weight,gain\r\n1,120,\r\n2,121,\r\n";
+  // The text itself is accepted, so every refusal below is the source's doing.
+  WeightTable intact_table;
+  CsvError intact_error;
+  ASSERT_TRUE(gaincsv::ReadWeightTable(InPieces(text, {text.size()}), intact_table, intact_error));
+  // From a failure on the first call (0) to one where the end of the input was due (the full size).
+  for (std::size_t given = 0; given <= text.size(); ++given) {
+    WeightTable table;
+    CsvError error;
+    const CsvSource source = InPieces(text.substr(0, given), {text.size()}, -1);
+    EXPECT_FALSE(gaincsv::ReadWeightTable(source, table, error)) << given;
+    EXPECT_EQ(error.line, 0) << given;
+  }
 }
 
 }  // namespace
